Every game-data block has its own named getter, such as `GetMapHexBlock` or `GetCorpsBlock`, but the game block tests call only `GetTroopBlock`, and only to see that it answers null once the holder is gone. A named getter wired to the wrong block would pass unnoticed, and game code would then read or write another block's records.

Please have the tests cover all 23 named getters: each answers its own block while the holder lives and after a clear, and null once the holder is gone. A failure should say which block is wrong.

The blocks can be reached in two ways: by id through `GetGameBlock`, and by name through one function per block. The present tests do nearly all their work by id. The first test loops over `GAME_BLOCK_COUNT` and checks `GetGameBlock` for each id, and the test for the time after the holder is gone does the same. The only named getter in that second test is `GetTroopBlock`, with a single check against null.

That leaves a gap in what matters most about a named getter, which is that it returns the right block. Even `GetTroopBlock` is only asked for null here, and a null answer says nothing about which block it returns while the holder lives. A slip between two neighbouring names is easy to make in 23 near-identical functions, and the compiler cannot catch it because they all have the type `uint8_t*()`.

Take a concrete slip: `GetMapHexBlock` answers block 3 and `GetMapHexDisplayBlock` answers block 2. Both blocks are 36864 bytes, so even code that runs to the end of the block stays within bounds and simply handles the wrong cells. Under the present lines the by-id checks see two non-null, zeroed blocks, and the one named check still gets its null, so everything passes. Under the new lines `GetMapHexBlock()` is compared with `GetGameBlock(BLOCK_MAP_HEX)`, the two addresses differ, and the failure carries "block 2". The other half of the swap fails as "block 3".

I want the pairing of id and getter stated once, because three tests need it. A small table, `kNamedGetters`, holds a `GameBlockId` and a function pointer per row, and the tests loop over it. The alternative is a separate check per getter in each test, which would repeat 23 lines three times and make it easy to forget one copy when a block is added. Comparing addresses with `GetGameBlock` is also better than writing marker bytes through each getter, since equality of the start address is exactly the promise and leaves the block contents alone.

The table itself can go wrong, so it needs its own guards. I leave its size to be deduced and add a `static_assert` that the row count equals `GAME_BLOCK_COUNT`. Fixing the array at 23 would instead fill a forgotten row with a null function pointer, and the test would crash rather than explain itself. The count alone would still accept one id listed twice and another left out, so the first test also checks that row `i` carries id `i`. Together these two checks mean that every block has exactly one row.

For the time after the holder is gone, the single `GetTroopBlock` check becomes a loop over the whole table. Nothing is lost, because `BLOCK_TROOP` with `GetTroopBlock` is one of the rows. A getter that kept a stale pointer of its own would pass today unless it happened to be the troop one, whereas the loop reports it with its block number. The by-id loop just above stays as it is.

The clear deserves a check too. `ClearGameBlocks` gives whole pages back to the system and lets them come back as zeros, or zeroes them in place, but in neither case should a block move. After the call in the test that keeps the options and settings, I compare each named getter with `GetGameBlock` again. If a later version of the clear obtained fresh memory and updated only one of the two routes, this would catch it. The options and settings rows are compared along with the others, since their addresses must agree as well.

One check by value is also worthwhile, because agreement on an address is more convincing when data goes through it. The test that clears with different `refilled` sets already writes 7 at offset 5000 of `BLOCK_GAME_IMAGE` and reads it back by id. Reading the same offset through `GetGameImageBlock` should also give 7, and offset 5000 lies well inside that block's 626836 bytes. A getter aimed at the backup image, which has the same size, would probably give 0 there, because the clear has just zeroed that block.

All of these expectations should hold with the program as it stands. `GetGameBlock` is declared to return the start of a block or null while the blocks are not held, and the named getters are probably thin wrappers around it. Nothing outside the tests has to change, and the new code needs no further include, since the ids, the getters and `uint8_t` all come with `core/game_blocks.h`.

@@ -11,6 +11,40 @@
   return std::all_of(b, b + GetGameBlockSize(id), [](uint8_t v) { return v == 0; });
 }
 
+// Every block has a getter of its own name beside GetGameBlock. One row per block, in the order
+// of the ids, so that the tests can hold each name against the block it stands for.
+struct NamedGetter {
+  GameBlockId id;
+  uint8_t* (*get)();
+};
+constexpr NamedGetter kNamedGetters[] = {
+    {BLOCK_BUILDING_KIND, GetBuildingKindBlock},
+    {BLOCK_BUILDING, GetBuildingBlock},
+    {BLOCK_MAP_HEX, GetMapHexBlock},
+    {BLOCK_MAP_HEX_DISPLAY, GetMapHexDisplayBlock},
+    {BLOCK_TECHNOLOGY, GetTechnologyBlock},
+    {BLOCK_MODIFIED_WEAPON, GetModifiedWeaponBlock},
+    {BLOCK_WEAPON, GetWeaponBlock},
+    {BLOCK_TROOP, GetTroopBlock},
+    {BLOCK_COUNTRY, GetCountryBlock},
+    {BLOCK_TURN_STATS, GetTurnStatsBlock},
+    {BLOCK_SCENARIO, GetScenarioBlock},
+    {BLOCK_CAMPAIGN_EVENT, GetCampaignEventBlock},
+    {BLOCK_COMMANDER, GetCommanderBlock},
+    {BLOCK_CORPS, GetCorpsBlock},
+    {BLOCK_CAMPAIGN_PROGRESS, GetCampaignProgressBlock},
+    {BLOCK_CAMPAIGN_CARRY_OVER, GetCampaignCarryOverBlock},
+    {BLOCK_OPTIONS, GetOptionsBlock},
+    {BLOCK_GAME_IMAGE, GetGameImageBlock},
+    {BLOCK_ATTACK_FORECAST, GetAttackForecastBlock},
+    {BLOCK_SETTINGS, GetSettingsBlock},
+    {BLOCK_BACKUP_IMAGE, GetBackupImageBlock},
+    {BLOCK_SKILL, GetSkillBlock},
+    {BLOCK_SITUATION_TALK, GetSituationTalkBlock},
+};
+static_assert(sizeof(kNamedGetters) / sizeof(kNamedGetters[0]) == GAME_BLOCK_COUNT,
+              "every block needs its row");
+
 TEST(GameBlocks, AllBlocksExistZeroedWhileTheHolderLives) {
   GameBlocks holder;
   for (int i = 0; i < GAME_BLOCK_COUNT; ++i) {
@@ -18,19 +52,27 @@
     EXPECT_TRUE(AllZero(static_cast<GameBlockId>(i))) << "block " << i;
   }
   EXPECT_EQ(holder.IsAllocated(), 1);
+  for (int i = 0; i < GAME_BLOCK_COUNT; ++i) {
+    EXPECT_EQ(kNamedGetters[i].id, i) << "row " << i;
+    EXPECT_EQ(kNamedGetters[i].get(), GetGameBlock(kNamedGetters[i].id)) << "block " << i;
+  }
 }
 
 TEST(GameBlocks, GettersAnswerNullAfterTheHolderIsGone) {
   { GameBlocks holder; }
   for (int i = 0; i < GAME_BLOCK_COUNT; ++i)
     EXPECT_EQ(GetGameBlock(static_cast<GameBlockId>(i)), nullptr);
-  EXPECT_EQ(GetTroopBlock(), nullptr);
+  for (const NamedGetter& named : kNamedGetters)
+    EXPECT_EQ(named.get(), nullptr) << "block " << named.id;
 }
 
 TEST(GameBlocks, ClearKeepsOptionsAndSettings) {
   GameBlocks holder;
   for (int i = 0; i < GAME_BLOCK_COUNT; ++i) GetGameBlock(static_cast<GameBlockId>(i))[0] = 0x5A;
   ClearGameBlocks();
+  // The clear moves no block: each name still answers the block of its id.
+  for (const NamedGetter& named : kNamedGetters)
+    EXPECT_EQ(named.get(), GetGameBlock(named.id)) << "block " << named.id;
   for (int i = 0; i < GAME_BLOCK_COUNT; ++i) {
     uint8_t expect = (i == BLOCK_OPTIONS || i == BLOCK_SETTINGS) ? 0x5A : 0;
     EXPECT_EQ(GetGameBlock(static_cast<GameBlockId>(i))[0], expect) << "block " << i;
@@ -63,6 +105,7 @@
     // Written again after the clear, the block keeps what is written.
     GetGameBlock(BLOCK_GAME_IMAGE)[5000] = 7;
     EXPECT_EQ(GetGameBlock(BLOCK_GAME_IMAGE)[5000], 7);
+    EXPECT_EQ(GetGameImageBlock()[5000], 7);
   }
 }
 
